The EDID registry tests do not cover the case where the registry reports the size of the value but then refuses to hand over its bytes. The header treats this failure specially: GetValueFromReg leaves it to its caller to log. Please pin down what GetValueFromReg and GetDataFromReg do in that case, including the log and the closing of the key, so that the failure cannot go silent or be logged twice.

GetValueFromReg asks for the EDID in two steps, first the size and then the bytes. Its header comment promises false with a log line on failure, with one exception: a failure to read the bytes, after their size, is the caller's to log. GetDataFromReg promises false with a log line of its own. The neighbouring test that touches the second query uses a successful answer with a short size, and the one for a missing manufacturer fails only after the bytes have arrived. Neither makes the second query itself fail.

This gap matters because the exception is easy to break with good intentions. Somebody who adds the seemingly forgotten log line to GetValueFromReg gets two lines for one failure, and somebody who drops the line from GetDataFromReg gets none. A status that is ignored would be worse, because the neighbouring case shows that the block handed to the query is clear, so zero bytes could pass for an EDID.

The simulated machine can already express this failure, so I need no hand-made handler such as AnswerAsText. Fail with call number 2 and the default variant makes the query return the planned error, while the first query still tells the true size. I choose ERROR_KEY_DELETED because it describes a plausible event: the key disappears between the two queries. I avoid ERROR_MORE_DATA, since it would raise the separate question of whether a value that has grown should be read again.

Two inputs show the difference. With 10 and FaultVariant::ShortSize on the second query, the present test expects ten zero bytes. With ERROR_KEY_DELETED on the same query, I expect GetValueFromReg to return false, the log to be empty, and the calls to be one open, two queries and one close. The journal should show a null data argument for the first query and a buffer for the second, which proves that the fault hits the query for the bytes. Because the fault applies to a single call, reading again should then succeed and give 128 bytes. For GetDataFromReg, the same fault should give false, an empty data vector and exactly one log line.

I do not compare the full text of that line. The header promises a line but not its wording, so I check that it ends with the name of GetDataFromReg, which is the part that says who logged it. I also leave the content of edid after a failed read unchecked, because the header promises nothing about it. An empty log gives no moment at which open keys could be counted, so the list of calls has to show the close for GetValueFromReg, and a balanced ledger shows it for GetDataFromReg.

@@ -241,6 +241,23 @@
     EXPECT_EQ(edid, std::string(10, '\0'));
 }
 
+TEST_F(EdidInTheRegistry, IsRefusedWithoutALogLineWhenItsBytesCannotBeRead) {
+    // The size is told as usual, but the key is gone when the bytes are asked for.
+    Fail("RegQueryValueExA", 2, ERROR_KEY_DELETED);
+    EXPECT_FALSE(GetValueFromReg(kPath, edid));
+    // The query is not repeated, and the key is closed all the same.
+    EXPECT_THAT(CalledFunctions(), ElementsAre("RegOpenKeyExA", "RegQueryValueExA",
+                                               "RegQueryValueExA", "RegCloseKey"));
+    const auto queries = Calls("RegQueryValueExA");
+    EXPECT_EQ(queries.at(0)["data"], "null");
+    EXPECT_NE(queries.at(1)["data"], "null");
+    // This failure is the caller's to log.
+    EXPECT_THAT(Log(), IsEmpty());
+    // Only that one call was to fail; the next read gets the whole sample.
+    EXPECT_TRUE(GetValueFromReg(kPath, edid));
+    EXPECT_EQ(edid.size(), 128u);
+}
+
 // Passes the query on, then reports the value's type as REG_SZ.
 LSTATUS WINAPI AnswerAsText(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                             DWORD* size) {
@@ -270,6 +287,15 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(EdidInTheRegistry, IsNoDataWithOneLogLineWhenItsBytesCannotBeRead) {
+    Fail("RegQueryValueExA", 2, ERROR_KEY_DELETED);
+    EXPECT_FALSE(GetDataFromReg(kPath, data));
+    EXPECT_THAT(data, IsEmpty());
+    // GetValueFromReg leaves this failure to its caller, so the only line is GetDataFromReg's.
+    EXPECT_THAT(Log(), ElementsAre(testing::EndsWith("(`anonymous-namespace'::GetDataFromReg)")));
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
+}
+
 TEST_F(EdidInTheRegistry, IsNoDataWhenItsManufacturerIsNone) {
     machine.display.paths[0].edid = std::vector<BYTE>(128);
     EXPECT_FALSE(GetDataFromReg(kPath, data));
